The search differential test only compares the bytes of the finished program, and only with the default number of worker threads. When two palette orders give identical programs, a search that picks the later one passes, although ties are meant to go to the earlier order. The thread count also depends on the machine, so a run may never exercise a single worker, or more than one. For every picture the test already covers, please also check the chosen palette order, and check order and program with one worker and with several. Keep the existing comparison.

The test packs each picture with PackPicture and compares the resulting program with the one OneByOne builds by coding every stream in turn. OneByOne keeps only the bytes of the best program so far, so the palette order that produced them is lost when the function returns. PackPicture is called without options, which leaves the thread count at 0, meaning all cores. Both facts limit what the comparison can detect.

The first gap concerns ties. The search promises that equal sizes go to the earlier entry of kPaletteOrders and then to the earlier entry of Configs(). If two orders give streams of the same length but with different bytes, the program comparison catches a wrong pick. If they give the very same bytes, it cannot, because the program does not record which order was used. That is not an exotic case: a picture of one colour has only one possible arrangement of its palette, so every order gives the same symbols.

The all-zero picture, which is among the stress pictures, shows this. Its palette reduces to one black entry, so the symbols are three zero deltas and 64000 zero pixels whatever the order. Today a search that returns kFrequency for it yields the same program as one that returns kNearestChain, and the test passes either way. Once the reference also remembers its order, the strict size comparison in OneByOne keeps the first order it tries, which is kNearestChain for this picture. A search that returns kFrequency then fails on the order while the bytes still agree.

The second gap concerns threads. With 0 the machine decides how many workers run: a single-core machine probably never interleaves any work, and a larger one never takes the one-worker path. The promise that the result does not depend on the number of threads is therefore tested at one count that varies from machine to machine. I want fixed counts next to the default, and 1 and 3 are enough. One worker is the degenerate case, while three is a small count that probably does not divide the jobs evenly.

PackPicture accepts a thread count in its options, but its PackResult does not say which order won. ChooseSmallest takes the thread count directly and returns a Choice with the order, the configuration, the reduced picture and the stream. Calling it once per count gives both facts from a single search, whereas using PackPicture for the bytes and ChooseSmallest for the order would run every search twice. The program can be assembled from the Choice with DecoderFor followed by the stream's bytes, exactly as OneByOne does it. This relies on Choice::config already having bitsPerSymbol set from the picture, which the search is documented to do.

The existing PackPicture check stays as it is, because it is the only one that covers the path the packer's users take, including the default thread count. OneByOne needs to return a small struct holding the order and the program, and its emptiness and size tests have to look at the program inside it. The rule for choosing the winner does not change: the first program is taken when none is held, and later ones only when they are strictly smaller.

The comparison belongs in one helper that both loops of the test call, so the two real pictures and the stress pictures get the same checks. The helper computes the reference once per picture and reuses it for all thread counts. The cost is two more searches per picture, and the one-worker search probably takes about as long as the reference itself. I accept that, since running OneByOne again for a separate test would cost more. A scoped trace with the thread count tells a failure at one worker from a failure at three, and the existing trace still names the picture.

I do not compare the fields of the configuration separately. The decoder is patched from the configuration, so a difference that matters to the decoder already appears in the program's bytes. The palette order is the one part of the choice that can differ without leaving any trace there, which is why it gets its own expectation. I place that expectation next to the program comparison, so a failure shows whether only the tie-break is wrong or the output as well.

@@ -36,7 +36,14 @@
       .bytes.size();
 }
 
-std::vector<std::uint8_t> OneByOne(const testing_support::Bytes& picture) {
+// The first of the smallest: its palette order, which the program does not
+// tell when several orders give the same bytes, and the whole program.
+struct Winner {
+  cmpack::PaletteOrder order = cmpack::PaletteOrder::kNearestChain;
+  std::vector<std::uint8_t> program;
+};
+
+Winner OneByOne(const testing_support::Bytes& picture) {
   // Round 1: each order's smallest stream over the probes.
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (size, order index)
   for (std::size_t o = 0; o < std::size(cmpack::kPaletteOrders); ++o) {
@@ -53,7 +60,7 @@
   std::sort(kept.begin(), kept.end());
 
   // Round 2: every configuration for the kept orders; the first smallest wins.
-  std::vector<std::uint8_t> best;
+  Winner best;
   for (std::size_t o : kept) {
     const cmpack::ReducedPicture r = cmpack::Reduce(picture, cmpack::kPaletteOrders[o]);
     const auto entries = static_cast<unsigned>(r.colours.size());
@@ -64,21 +71,43 @@
       std::vector<std::uint8_t> program = cmpack::DecoderFor(entries, c);
       const auto stream = cmpack::EncodeSymbols(symbols, entries, c, false);
       program.insert(program.end(), stream.bytes.begin(), stream.bytes.end());
-      if (best.empty() || program.size() < best.size()) best = program;
+      if (best.program.empty() || program.size() < best.program.size())
+        best = {cmpack::kPaletteOrders[o], program};
     }
   }
   return best;
 }
 
+// The decoder and stream of what the search chose, put together as above.
+std::vector<std::uint8_t> ProgramOf(const cmpack::Choice& choice) {
+  const auto entries = static_cast<unsigned>(choice.picture.colours.size());
+  std::vector<std::uint8_t> program = cmpack::DecoderFor(entries, choice.config);
+  program.insert(program.end(), choice.stream.bytes.begin(), choice.stream.bytes.end());
+  return program;
+}
+
+// Asked for besides PackPicture's default, which is all cores.
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+void ExpectSameAsOneByOne(const testing_support::Bytes& picture) {
+  const Winner expected = OneByOne(picture);
+  EXPECT_EQ(cmpack::PackPicture(picture).program, expected.program);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    const cmpack::Choice choice = cmpack::ChooseSmallest(picture, threads, false);
+    EXPECT_EQ(choice.order, expected.order);
+    EXPECT_EQ(ProgramOf(choice), expected.program);
+  }
+}
+
 TEST(SearchDifferential, SameProgramAsCodingEveryStreamInTurn) {
   for (const char* name : {"stb2-title", "fd-credit"}) {
     SCOPED_TRACE(name);
-    const auto picture = testing_support::SharedPicture(name);
-    EXPECT_EQ(cmpack::PackPicture(picture).program, OneByOne(picture));
+    ExpectSameAsOneByOne(testing_support::SharedPicture(name));
   }
   for (const auto& p : cmpack_testing::StressPictures()) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(cmpack::PackPicture(p.picture).program, OneByOne(p.picture));
+    ExpectSameAsOneByOne(p.picture);
   }
 }
 
